The jump tests for recordings run only on a host's recording, in which the machine's own player is Ann in slot 0. A client's recording has its own player in another slot, and a dedicated server's has none. Jumps across the map change and the restart go untested for both. Let the long test recording be made as a host, a client or a dedicated server. Run the crossing, jump and per-player view tests on each. Also check that all three recordings give the same world and the same views for both players at every step.

The fixture behind the jump tests is `Recording`. It builds a game with `g.IsHost = true`, fills two entries of `g.SlotSockets`, sets `setup.ownSlot = 0` and writes a header with `MachineKind::Host`. `Recorded()` keeps exactly one such object, and `SteppedThrough()` keeps the states of one run over it. The jump test therefore compares against the history of a single kind of machine.

`MachineKind` has three values, and the recording machine matters to what a run has to restore. A snapshot holds a copy of the game together with the players' views. On a host whose own player is in slot 0, the local player exists and is the first in the table. On a client it may be another player, and on a dedicated server there is none. If a copy of the game assumed that the local player exists or sits in slot 0, the present jumps would still pass.

The per-player view test has the same bias. It compares `LogOf(0)` with the game's log and the sight of side 1 with the cells that the world marks. Those two numbers are right only because Ann is the host's own player. On Bob's machine the right pair is slot 1 and side 2, and on a server the comparison has no meaning, because that machine keeps no player's log or sight of its own.

The natural step is to make the machine kind an option of the fixture. `Recording` will take a `MachineKind`, and everything else about the game stays common: campaign, script, seeds, input words and the restart after `RestartAfter` steps. The walks are then identical, so any difference between two recordings comes from the machine alone.

What depends on the kind is small. `IsHost` holds for all but the client, and `ServerMode` only for the server. The connection ids belong to the host side, so a client leaves `SlotSockets` as it is and carries -1 for both slots in its roster. The own slot comes from a helper, `OwnSlot`, which gives 0 for the host, 1 for the client and -1 for the server. Because Ann plays for side 1 and Bob for side 2, the own side is always the own slot plus one.

I consider writing separate recording code for the client and the server, but that copies the loop with its restart, its inputs and its recorder calls. The copies could drift apart, and then a comparison between machines would prove little. One constructor with a parameter keeps the scripts of the three games equal by construction.

`Recorded` and `SteppedThrough` need one cached result per kind. A `std::map` keyed by `MachineKind` suits this, because references to its elements stay valid when others are inserted; a `ReplayRun` reads its replay by reference, so that matters. `try_emplace` builds the `Recording` in place, which is necessary since its temporary folder cannot be copied. `Recorded` defaults to the host, so a test that only counts snapshots can go on asking for it without an argument.

For the tests themselves I prefer gtest's value parameters to a loop inside each body. A failing kind then shows in the test's name, and an `ASSERT` that fails for the client does not hide the result for the server. The jump test needs only its first lines changed, because its list of jumps and its checks on snapshots do not depend on the machine. These cases get a new suite name, since a suite cannot mix plain tests with parameterised ones.

Take the jump to `RestartAfter + 1`, which is step 91, the first step after the restart. Today it is compared with `stepped[91]` of the host's run, in which the local player is Ann. With the option it is compared three times, each time with step 91 of the same machine's own stepped run. On the server that state comes from a game started with own slot -1, so a snapshot has to bring back a game without a local player.

The view test shows the difference in numbers. At present it always asks for `LogOf(0)` and `Seen(1, ...)`. For the client it will ask for `LogOf(1)` and `Seen(2, ...)`, and for the server `own` is -1 and this block is skipped. The checks that Ann's messages never hold Bob's coins, and the reverse, run for every kind, so the server's case still does real work.

The crossing test should also prove that the option takes effect. If the constructor ignored its parameter, all three cases would pass while testing a host three times. So the test compares the machine named in the header with the requested kind. For each recorded start, including the restart, it also compares `isHost`, `serverMode` and `ownSlot`. The existing expectations stay: one restart, at least two map starts, the first of them before the restart, and no mismatch.

One property can be tested only with several kinds at hand. The views are worked out from a world that every machine computes alike, so it should not matter who recorded the game. A new test steps the host's recording beside the client's and then the server's, and compares the world hash, both logs and both sides' sight at each step, from the state before the first step to the last. A view that leaned on the local player's log or on the cells the local world marks would differ there.

For that comparison I use `WorldHashWithoutSeed` rather than `WorldHash`. The seed is not what this test is about, and the recorded hashes leave it out too. The hash also omits the `seen` flag, which rightly differs between machines, so sight has to be compared separately through `Bits`. I do not compare the full `State` text across machines, because it contains the machine's own log, the action streak and probably the marked cells, and those may legitimately differ.

The cost is two more recordings of 170 steps and their stepped states, each made once per test process on first use. The loops end safely: both runs step together, the test asserts that they agree on whether a step was left, and at the end it expects exactly `Steps` steps. The one thing that rests on code elsewhere is that starting a map treats the log alike on all machines; the contract of `StartGame` describes saving and clearing it without any exception for a server.

@@ -3,7 +3,10 @@
 // from the start would have brought it (world, script variables, message
 // logs, sight), and steps on alike. And the views of the players that the
 // recording machine did not show: each player's own messages and its side's
-// sight, worked out again without touching the world.
+// sight, worked out again without touching the world. The same game is
+// recorded as a host, a client and a dedicated server keep it.
+#include <map>
+
 #include "core/rules/start.h"
 #include "core/game/world_json.h"
 #include "core/replay/recorder.h"
@@ -57,29 +60,45 @@
 constexpr int32_t RestartAfter = 90;
 constexpr int32_t Steps = 170;
 
-// A host's recording of Ann (slot 0, this machine) and Bob walking to and
-// fro, with a restart after RestartAfter steps.
+std::string MachineName(MachineKind machine) {
+  return machine == MachineKind::Host ? "Host" : machine == MachineKind::Client ? "Client" : "Server";
+}
+
+// The slot of the recording machine's own player: Ann plays on the host, Bob
+// on the client, nobody (-1) on the dedicated server. The side of a slot's
+// player is the slot plus one.
+int32_t OwnSlot(MachineKind machine) {
+  return machine == MachineKind::Host ? 0 : machine == MachineKind::Client ? 1 : -1;
+}
+
+// One machine's recording of Ann (slot 0) and Bob (slot 1) walking to and
+// fro, with a restart after RestartAfter steps. The game is the same
+// whichever machine records it.
 struct Recording {
   test::TempGameDir dir;
   std::string path = dir.PathOf("Log/two.qvr");
   Replay replay;
 
-  Recording() {
+  explicit Recording(MachineKind machine) {
     dir.Write("map/two.mmc", TwoMaps());
     dir.Write("map/two.mmc.txt", CoinScript);
     HeadlessHost host;
     Game g(test::ShippedCatalogue(), host);
     g.GameDir = dir.Path();
     g.CampaignPath = dir.PathOf("map/two.mmc");
-    g.IsHost = true;
+    g.IsHost = machine != MachineKind::Client;
+    g.ServerMode = machine == MachineKind::Server;
     g.GameRunning = true;
-    g.SlotSockets[0] = 1;
-    g.SlotSockets[1] = 2;
+    // Only the host's side knows the connections.
+    if (g.IsHost) {
+      g.SlotSockets[0] = 1;
+      g.SlotSockets[1] = 2;
+    }
     GameSetup setup;
-    setup.roster = {{"Ann", 1, 0, 1}, {"Bob", 2, 0, 2}};
-    setup.ownSlot = 0;
+    setup.roster = {{"Ann", 1, 0, g.IsHost ? 1 : -1}, {"Bob", 2, 0, g.IsHost ? 2 : -1}};
+    setup.ownSlot = OwnSlot(machine);
     LoadCampaign(g);
-    ReplayRecorder recorder(path, ReplayHeaderOf(g, MachineKind::Host));
+    ReplayRecorder recorder(path, ReplayHeaderOf(g, machine));
     auto start = [&](uint32_t seed) {
       LoadCampaign(g);
       g.MapIndex = 0;
@@ -107,9 +126,10 @@
   std::string Campaign() const { return dir.PathOf("map/two.mmc"); }
 };
 
-const Recording& Recorded() {
-  static const Recording recording;
-  return recording;
+// The recording of each kind of machine, made when first asked for.
+const Recording& Recorded(MachineKind machine = MachineKind::Host) {
+  static std::map<MachineKind, Recording> recordings;
+  return recordings.try_emplace(machine, machine).first->second;
 }
 
 std::string Bits(const ReplayViews& views, int32_t side, const Game& g) {
@@ -148,39 +168,57 @@
   return out;
 }
 
-// The states of a run stepped from the start, after 0..Steps steps.
-const std::vector<std::string>& SteppedThrough() {
-  static const std::vector<std::string> states = [] {
-    const Recording& r = Recorded();
+// The states of a run of this machine's recording stepped from the start,
+// after 0..Steps steps.
+const std::vector<std::string>& SteppedThrough(MachineKind machine) {
+  static std::map<MachineKind, std::vector<std::string>> states;
+  std::vector<std::string>& out = states[machine];
+  if (out.empty()) {
+    const Recording& r = Recorded(machine);
     ReplayRun run(r.replay, test::ShippedCatalogue(), r.Campaign());
     run.Prepare();
-    std::vector<std::string> out{State(run)};
+    out.push_back(State(run));
     while (run.Step()) out.push_back(State(run));
-    return out;
-  }();
-  return states;
-}
-
-// The recording has what the jumps below must cross: a map change, a map
-// change back, and a restart; and it replays without a mismatch.
-TEST(ReplaySeek, TheRecordingCrossesMapChangesAndARestart) {
-  const Recording& r = Recorded();
+  }
+  return out;
+}
+
+// Tests that run once on the recording of each kind of machine.
+class ReplaySeekByMachine : public ::testing::TestWithParam<MachineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Machines, ReplaySeekByMachine,
+                         ::testing::Values(MachineKind::Host, MachineKind::Client, MachineKind::Server),
+                         [](const ::testing::TestParamInfo<MachineKind>& p) { return MachineName(p.param); });
+
+// The recording is the asked machine's and has what the jumps below must
+// cross: a map change, a map change back, and a restart; and it replays
+// without a mismatch.
+TEST_P(ReplaySeekByMachine, TheRecordingCrossesMapChangesAndARestart) {
+  const MachineKind machine = GetParam();
+  const Recording& r = Recorded(machine);
+  EXPECT_EQ(r.replay.header.machine, machine);
   int32_t restarts = 0;
   std::vector<int32_t> mapStarts;
   for (const ReplayRecord& record : r.replay.records) {
-    if (const auto* start = std::get_if<ReplayStart>(&record)) restarts += start->restart ? 1 : 0;
+    if (const auto* start = std::get_if<ReplayStart>(&record)) {
+      restarts += start->restart ? 1 : 0;
+      EXPECT_EQ(start->isHost, machine != MachineKind::Client);
+      EXPECT_EQ(start->serverMode, machine == MachineKind::Server);
+      EXPECT_EQ(start->ownSlot, OwnSlot(machine));
+    }
     if (const auto* mapStart = std::get_if<ReplayMapStart>(&record)) mapStarts.push_back(mapStart->step);
   }
   EXPECT_EQ(restarts, 1);
   ASSERT_GE(mapStarts.size(), 2u);
   EXPECT_LT(mapStarts.front(), RestartAfter);
-  ASSERT_EQ(SteppedThrough().size(), static_cast<size_t>(Steps) + 1);
-  EXPECT_NE(SteppedThrough().back().find("mismatch none"), std::string::npos);
-}
-
-TEST(ReplaySeek, AJumpLandsWhereSteppingLandsAndStepsOnAlike) {
-  const Recording& r = Recorded();
-  const std::vector<std::string>& stepped = SteppedThrough();
+  const std::vector<std::string>& stepped = SteppedThrough(machine);
+  ASSERT_EQ(stepped.size(), static_cast<size_t>(Steps) + 1);
+  EXPECT_NE(stepped.back().find("mismatch none"), std::string::npos);
+}
+
+TEST_P(ReplaySeekByMachine, AJumpLandsWhereSteppingLandsAndStepsOnAlike) {
+  const Recording& r = Recorded(GetParam());
+  const std::vector<std::string>& stepped = SteppedThrough(GetParam());
   // Every other tick a snapshot at first: the count outgrows the bound, and
   // the interval doubles.
   ReplaySeeker seeker(r.replay, test::ShippedCatalogue(), r.Campaign(), 2);
@@ -223,24 +261,60 @@
 
 std::string Utf8Log(const ReplayRun& run, int32_t slot) { return Utf8FromCp1251(run.Views().LogOf(slot)); }
 
+// Every machine computes the same world: whichever one recorded the game,
+// its recording gives the same world and the same views of both players.
+TEST(ReplaySeek, EveryMachinesRecordingShowsTheSameViews) {
+  const Recording& host = Recorded(MachineKind::Host);
+  for (MachineKind machine : {MachineKind::Client, MachineKind::Server}) {
+    SCOPED_TRACE(MachineName(machine));
+    const Recording& other = Recorded(machine);
+    ReplayRun ofHost(host.replay, test::ShippedCatalogue(), host.Campaign());
+    ReplayRun ofOther(other.replay, test::ShippedCatalogue(), other.Campaign());
+    ofHost.Prepare();
+    ofOther.Prepare();
+    bool more = true;
+    while (more) {
+      const int32_t step = ofHost.StepsDone();
+      ASSERT_EQ(ofOther.StepsDone(), step);
+      // The hash leaves out the seen flag, which follows the local player.
+      ASSERT_EQ(WorldHashWithoutSeed(ofOther.game()), WorldHashWithoutSeed(ofHost.game())) << "step " << step;
+      for (int32_t slot : {0, 1}) {
+        ASSERT_EQ(ofOther.Views().LogOf(slot), ofHost.Views().LogOf(slot)) << "step " << step << " slot " << slot;
+      }
+      for (int32_t side : {1, 2}) {
+        ASSERT_EQ(Bits(ofOther.Views(), side, ofOther.game()), Bits(ofHost.Views(), side, ofHost.game()))
+            << "step " << step << " side " << side;
+      }
+      more = ofHost.Step();
+      ASSERT_EQ(ofOther.Step(), more) << "after step " << step;
+    }
+    EXPECT_EQ(ofHost.StepsDone(), Steps);
+  }
+}
+
 // Both players walk on one level, the coins tell only their finders: each
-// player's view has its own messages and its own side's sight, and the
-// recording machine's is exactly what its world and log hold.
-TEST(ReplaySeek, EachPlayerSeesItsOwnMessagesAndItsSidesSight) {
-  const Recording& r = Recorded();
+// player's view has its own messages and its own side's sight, and the view
+// of the recording machine's own player, where it has one, is exactly what
+// its world and log hold.
+TEST_P(ReplaySeekByMachine, EachPlayerSeesItsOwnMessagesAndItsSidesSight) {
+  const int32_t own = OwnSlot(GetParam());
+  const Recording& r = Recorded(GetParam());
   ReplayRun run(r.replay, test::ShippedCatalogue(), r.Campaign());
   run.Prepare();
   bool annHasCoin = false, bobHasCoin = false;
   do {
     const Game& g = run.game();
     // The machine's own player: the log it kept and the cells its world marked.
-    ASSERT_EQ(run.Views().LogOf(0), g.log.text) << "step " << run.StepsDone();
-    for (size_t mp = 0; mp < g.Maps.size(); ++mp) {
-      for (size_t lv = 0; lv < g.Maps[mp].levels.size(); ++lv) {
-        for (int i = 0; i < CellCount; ++i) {
-          const bool world = IsSubset(CellSeen, g.Maps[mp].levels[lv].cells[static_cast<size_t>(i)]);
-          ASSERT_EQ(run.Views().Seen(1, static_cast<int32_t>(mp), static_cast<int32_t>(lv), i), world)
-              << "step " << run.StepsDone() << " map " << mp << " cell " << i;
+    // (A dedicated server has none.)
+    if (own >= 0) {
+      ASSERT_EQ(run.Views().LogOf(own), g.log.text) << "step " << run.StepsDone();
+      for (size_t mp = 0; mp < g.Maps.size(); ++mp) {
+        for (size_t lv = 0; lv < g.Maps[mp].levels.size(); ++lv) {
+          for (int i = 0; i < CellCount; ++i) {
+            const bool world = IsSubset(CellSeen, g.Maps[mp].levels[lv].cells[static_cast<size_t>(i)]);
+            ASSERT_EQ(run.Views().Seen(own + 1, static_cast<int32_t>(mp), static_cast<int32_t>(lv), i), world)
+                << "step " << run.StepsDone() << " map " << mp << " cell " << i;
+          }
         }
       }
     }
